The random test of the object index prints its seed so that a failing run can be repeated, but there is no way to give a seed back to it. Let a developer set OBJECTINDEX_SEED in the environment to choose the seed, and have the printed line say so. Unset or empty, the seed stays random. A value that is not a valid seed must fail the test, not be ignored.

The comment in `followsEveryChange` says the seed is printed so a failing run can be told apart and repeated. Only the first half holds. The seed always comes from `QRandomGenerator::global()->generate()`, so somebody holding a printed seed has to change the source and rebuild before the test uses it. That is awkward for a test whose failures depend on a random sequence of model changes, because the run worth debugging is exactly the one that is hard to get back.

I want the seed to come from outside the program. An environment variable suits this best: it needs no change to how the test is started, whereas a command-line argument would probably have to get past the argument handling of Qt Test first. Hard-coding a seed would make every run repeatable, but it would give up the new sequences that each run tries today. So the random seed remains the default, and `OBJECTINDEX_SEED` overrides it.

The choice goes into a helper, `seedForRun`, that returns a `std::optional<quint32>`. I use an optional because 0 is a legitimate seed and cannot double as the sign of a bad value. An unset or empty variable gives a generated seed; treating empty like unset is convenient for scripts that pass the variable through without a value. Anything else goes through `toUInt`, and a failed conversion gives `std::nullopt`. The test then stops at a `QVERIFY2` that names the variable and the accepted range. Falling back silently to a random seed would be worse, since a mistyped value would look like a run that was repeated and passed.

With `OBJECTINDEX_SEED=42`, the present code ignores the variable and prints `seed` followed by whatever number was generated. With the new code the generator starts from 42 and the line begins with `seed 42`, followed by the hint about the variable. With `OBJECTINDEX_SEED=abc`, the present code again runs with a random seed, while the new code fails before it builds a model. The value 4294967295 is the largest 32-bit seed and is accepted; 4294967296 does not fit, so it fails like `abc`. The printed line still starts with `seed %u`, and the variable's name is added there because a failing run's output is where a developer will look for it.

The repeat is meant for the same build. The test probably draws several random numbers within one expression, and compilers may order such draws differently, so I limit the comment's promise to that case. The comparisons with the exhaustive search need no change, since only the origin of the seed differs. I don't plan a separate test for the helper: running once with a chosen seed, once with the variable empty and once with a bad value covers its three outcomes. What matters is that the printed number is always the one handed to `QRandomGenerator random(seed)`, and both read the same `seed` constant.

@@ -18,6 +18,24 @@
         if (QRect(model.objects()[std::size_t(i)].position, QSize(side, side)).contains(point))
             found = i;
     return found;
+}
+
+// The environment variable that gives the random test its seed, to repeat an earlier run.
+constexpr char SeedVariable[] = "OBJECTINDEX_SEED";
+
+// The seed asked for in the environment, a random one when none is asked for, or nothing when the
+// variable holds something that is not a seed.
+std::optional<quint32> seedForRun()
+{
+    // Set but empty counts as not asked for.
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    // 0 is a seed like any other, so a bad value cannot be reported as 0.
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 void place(GameDataModel &model, QPoint position)
@@ -88,9 +106,15 @@
     // the index answers as looking at every object does, in order.
     void followsEveryChange()
     {
-        // The seed is printed so a failing run can be told apart and repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        // The seed is printed so a failing run can be told apart, and can be given back through
+        // the environment so the same build repeats that run.
+        const std::optional<quint32> wanted = seedForRun();
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a whole number from 0 to 4294967295")
+                                .arg(QLatin1String(SeedVariable))));
+        const quint32 seed = *wanted;
+        qInfo("seed %u (set %s to it to repeat this run)", seed, SeedVariable);
         QRandomGenerator random(seed);
         GameDataModel model;
         ObjectIndex index(model);
